The two date cells of a participant, "Data inicial" and "Data final", only understand a typed date. Someone recording that a relationship starts today or ended yesterday has to look up the date and type it. Let these cells also take the words "hoje", "ontem" and "amanhã", in capitals or small letters and with or without the accent, and store the matching date. Typed dates keep working as they do now.

In GravaCampo, the branch for fields where EhData is true knows two kinds of text. If TiraPontuacao leaves nothing, the text counts as no date and serial stays 0. Anything else goes to ValidaDataDigitada and then to DataSerial. A word such as "hoje" has letters, so it takes the second path and is treated as a badly written date. The comment there says an invalid date is refused and the stored one stays, so the person probably gets the date message and has to type the digits. Yet the most common dates for the start or end of a relationship are close to the day of the edit.

I put the recognition in a small helper, DiasDeHoje, beside EhData and EhCep, since it is another rule about what a field's text means. It answers the distance in days from today, or no value when the text is not one of the words. The words sit in a table in small letters without accents, and the typed text is brought to the same form with texto::Minusculas and SemAcentos, so "HOJE", "Amanhã" and "amanha" all match. The comparison is of the whole text, so "hoje cedo" still goes to the date routine as before.

The new test has to come before the TiraPontuacao one, because a word is not empty there and would otherwise reach ValidaDataDigitada. I could replace valor with today's text and let it run through that routine, but the routine completes dates from the active period, and a word that means the real calendar day has no business with that. So serial is DataSerial(DataHoje()) plus the distance. DataHoje is already a member of the class and probably follows the session's clock, which would keep the result predictable in a test. I should confirm that it gives a full date that DataSerial reads back. Adding to the day number also settles month and year ends without any calendar code here.

Take a clock at 31/03/2025. Under the present lines, "amanhã" typed in DataFinal is handed to ValidaDataDigitada and DataSerial as if it were a date, and is probably refused. Under the new lines DiasDeHoje answers 1, serial becomes the day number of 31/03/2025 plus 1, and the cell should show 01/04/2025. With the same clock, "ontem" gives 30/03/2025. A text of "//" matches no word, leaves nothing after TiraPontuacao, and still stores 0.

The window passes the typed text to GravaCampo and takes the text it answers, so it should need no change. A test should set a fixed clock and check the three words in both date fields, one of them in capitals and "amanha" without its accent, along with UltimoRecusado being false afterwards. It should also check that a word typed in a text field such as Cidade is stored as text, since the helper is consulted only inside the EhData branch.

@@ -51,6 +51,28 @@
 }
 
 bool EhCep(int campo) { return campo == par::CEP || campo == par::CEPCaixaPostal; }
+
+// A word that a date cell takes in place of a date, with its distance in days from today.
+struct PalavraData {
+    std::string_view palavra;
+    long dias;
+};
+
+// Kept in small letters without accents, the form in which DiasDeHoje compares.
+constexpr std::array<PalavraData, 3> kPalavrasData{{
+    {"ontem", -1},
+    {"hoje", 0},
+    {"amanha", 1},
+}};
+
+// The days from today that the typed word stands for; no value when the text is not one of the
+// words, which leaves it to the rules of a typed date. The whole text must match.
+std::optional<long> DiasDeHoje(std::string_view digitado) {
+    const std::string palavra = SemAcentos(texto::Minusculas(digitado));
+    for (const PalavraData& p : kPalavrasData)
+        if (palavra == p.palavra) return p.dias;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,9 +218,12 @@
             ValidaCNPJ(mudo, valor);
         }
     } else if (EhData(campo)) {
-        // A text with nothing but separators, such as "//", counts as no date: serial stays 0 and
-        // that is what gets stored.
-        if (!TiraPontuacao(valor).empty()) {
+        // A word counts from the calendar's today, so the date routine, which completes a date from
+        // the active period, is not asked. A text with nothing but separators, such as "//", counts
+        // as no date: serial stays 0 and that is what gets stored.
+        if (const std::optional<long> dias = DiasDeHoje(valor)) {
+            serial = DataSerial(DataHoje()) + *dias;
+        } else if (!TiraPontuacao(valor).empty()) {
             // An invalid date is refused (the date routine says so) and the stored one stays.
             ValidaDataDigitada(valor, s_);
             serial = DataSerial(valor);
